The upload tests check that a unit's refusal stops the blocks, but they do not check what happens when the operator then loads the same state file again. An upload that resumes where the refused one stopped would go unnoticed, and the unit would get a wrong file. Add coverage that a repeated upload after a refusal sends the file from its start and completes normally.

The refusal case ends once it has established that a tick after the end sends nothing: it counts one 836 message and stops there. Nothing then starts a second upload in the same test. The upload keeps its progress between calls, at least the step that Upload_step reports and probably the block number and the position in the file. A refusal in the middle of the blocks is therefore the moment when old progress could leak into the next attempt. The fixture's set-up does not visibly reset that progress, so the retry belongs inside one test, where the order of the two uploads is certain.

The new case uploads SITE1, answers 835, lets one block out and keeps a copy of it. The unit then answers 839 with an error text, and the step must be UPLOAD_FAILED. After the recorded messages are cleared, the same file is loaded again. It must be announced by one 834, and after 835 its blocks must be numbered from 1 without gaps. Comparing the first block of both attempts catches a fault that the numbers alone miss: a counter that is reset while the file position is not. With the same file, the two first blocks must have the same length and the same bytes.

As an example, suppose the counter stayed at 1 after the refusal. The second upload would start with code 2, and the refusal case would still pass, because it never looks at a second upload. In the new case blocks[0].code is 2 where 1 is expected, so it fails. If instead only the file position were kept, the codes would read 1, 2 and so on, but the byte comparison of the first block would fail unless the two parts of the file happened to be identical.

Both full uploads need the loop that ticks the timer while the step is UPLOAD_SENDING, up to 300 times, and then runs the queue. I move it into a fixture helper instead of copying it, so the limit stands in one place. The first test keeps its behaviour, since the helper does the same ticks followed by the same Run. After the helper I also expect UPLOAD_WAIT_STAGED in the new case. This separates a finished transfer from a loop that merely ran out of ticks, and it matches how WIN-UPLOAD.h describes that step.

I considered extending the refusal case itself, but its final count of one 836 is clearest when it stands alone, and a failed retry deserves its own test name. The new case goes on through 837, one 838 and 839 to UPLOAD_DONE, because a retry that sends its blocks but cannot finish is of no use to the operator. It relies on the error text only as a non-empty reply beginning with "Error:", and does not check how the text is shown. The program itself needs no change for this.

@@ -37,6 +37,11 @@
     Upload_reply_to_dialog(m);
     Run();
   }
+  // Ticks the block timer until the upload leaves the sending step (at most 300 ticks).
+  static void Send_all_blocks() {
+    for (int i = 0; i < 300 && Upload_step() == UPLOAD_SENDING; i++) Upload_block_timer_proc(0);
+    Run();
+  }
   std::string dir;
 };
 
@@ -50,8 +55,7 @@
   EXPECT_EQ(0 * 256 + 200, announce[0].destination);
   Reply(835);
   ASSERT_EQ(UPLOAD_SENDING, Upload_step());
-  for (int i = 0; i < 300 && Upload_step() == UPLOAD_SENDING; i++) Upload_block_timer_proc(0);
-  Run();
+  Send_all_blocks();
   const auto blocks = With_fc(836);
   ASSERT_GE(blocks.size(), 2u);
   for (size_t i = 0; i < blocks.size(); i++) {
@@ -74,6 +78,35 @@
   Upload_block_timer_proc(0);   // a tick after the end sends nothing
   Run();
   EXPECT_EQ(1u, With_fc(836).size());
+}
+
+// Loading the same file again after a refusal sends it from its start, with the blocks numbered
+// from 1 again, and the upload can finish.
+TEST_F(Upload, ARefusedUploadCanBeStartedAgain) {
+  ASSERT_EQ(1, Load_database_wizard("SITE1", "Test site"));
+  Reply(835);
+  Upload_block_timer_proc(0);
+  Run();
+  const auto refused = With_fc(836);
+  ASSERT_EQ(1u, refused.size());
+  Reply(839, "Error: received STAGING block 3, expecting block 2");
+  ASSERT_EQ(UPLOAD_FAILED, Upload_step());
+  Sent().clear();
+
+  ASSERT_EQ(1, Load_database_wizard("SITE1", "Test site"));
+  ASSERT_EQ(1u, With_fc(834).size());
+  Reply(835);
+  Send_all_blocks();
+  ASSERT_EQ(UPLOAD_WAIT_STAGED, Upload_step());
+  const auto blocks = With_fc(836);
+  ASSERT_GE(blocks.size(), 2u);
+  for (size_t i = 0; i < blocks.size(); i++) EXPECT_EQ(int(i + 1), blocks[i].code);
+  ASSERT_EQ(refused[0].length, blocks[0].length);
+  EXPECT_EQ(0, std::memcmp(refused[0].data, blocks[0].data, blocks[0].length));
+  Reply(837);
+  ASSERT_EQ(1u, With_fc(838).size());
+  Reply(839);
+  EXPECT_EQ(UPLOAD_DONE, Upload_step());
 }
 
 TEST_F(Upload, AMissingStateFileCancelsTheTransfer) {
